Templates edited by hand often use a common spelling that the file format does not recognise, such as "centre" or "middle" for an alignment, "ean-13" or "qr-code" for a bar code, "checkbox" for a dialog control, or "dashed" for a frame line. These words match no value today, so the setting the author wrote is not applied.

Please accept the usual alternative spellings for horizontal and vertical alignment, bar-code type, dialog control kind and pen style when a template is read. Saved templates must keep using the words they use now, so that existing files and the programs reading them are unaffected.

Each of these tables holds exactly one word per value today. `hAligns` knows "left", "right", "center" and "justify", and `barcodeTypes` writes its linear codes other than "interleaved-2-of-5" without a hyphen, as in "code39" and "ean13". `controlKinds` does the opposite and hyphenates, as in "check-box" and "combo-box". An author who writes a template by hand therefore has to remember which convention applies to which attribute, and a reasonable guess matches no row.

The lookup is `valueFor`, which compares the text with each row case-insensitively and returns `nullopt` if none matches. The reader calls `in.word` with the table and the field's current value, so an unmatched word probably leaves that current value in place. I still have to check whether the reader also reports something in that case. Either way, the value the author asked for does not arrive.

Take `h-align="centre"`. Under the present table `valueFor` returns `nullopt`, and since a `TextObject` starts with `HAlign::Left`, the text probably ends up left-aligned. With a "centre" row the same lookup returns `HAlign::Center`. A bar code with `type="ean-13"` is worse: the lookup fails now, and the object probably stays at its default `BarcodeType::Code128`, which is a different symbology. With the new row it yields `BarcodeType::Ean13`.

The tables can already carry this without any new mechanism. `valueFor` does not care whether two rows share a value, so an extra row is enough to make another word readable. `wordFor` walks the rows from the front and returns the text of the first one whose value matches, so the established word wins as long as it stands before the alternative. For `HAlign::Center`, `wordFor` gives "center" now and still gives "center" when "centre" sits at the end. The alternative would be a separate alias table per enumeration, but the reader would then need a second lookup, while the existing functions and their callers already work with one span.

Order is thus the one rule that matters, and it deserves to be written down. I put the alternative spellings at the end of each table, after all the established words. This keeps the first row where it is, so the word `wordFor` falls back to is unchanged, for instance "solid" for a pen style such as `Qt::NoPen`. The comment at the top of the file should state that a value may have several rows and that the earliest one is written, because somebody sorting a table alphabetically would otherwise change saved files without noticing.

The array counts have to follow the rows. `hAligns` goes from 4 to 5, `vAligns` from 3 to 5, `barcodeTypes` from 6 to 14, `controlKinds` from 9 to 14 and `penStyles` from 5 to 7. A count that is too small fails to compile, but one that is too large leaves value-initialised rows with an empty word, and an empty attribute would then match such a row. I count these with care for that reason.

I keep the choice of words conservative. Each new word has to be unambiguous inside its own table, so "itf" is accepted for `Interleaved2of5`, but I would not take a bare "2of5", since that could also mean other two-of-five codes. "centre" can appear in both alignment tables because each attribute is searched only in its own. Upper and lower case need no rows of their own, so "QRCode" reads through "qrcode". One visible effect is that a template read with "dashed" is saved with "dash", which is what I want, because a reader that knows only the established words still understands the result.

A test should look up every new word and check its value, including one in mixed case. It should also run `wordFor` over the values that gained a spelling and expect "center", "ean13", "qr", "check-box" and "dash" among the results, since that is what catches a row placed too early. Finally, it should check that an empty string still gives `nullopt` in each of the five tables, which guards the counts.

@@ -4,8 +4,10 @@
  * so a table is built on its first call and kept until the program ends. valueFor looks a word up
  * case-insensitively and gives nullopt when no row matches. wordFor goes the other way and falls
  * back to the first row, so the first row of each table is also the word given for a value the
- * table lacks. objectElements lists element names, and the reader turns a name's position in that
- * list into an ObjectContent alternative.
+ * table lacks. A value may have more than one row: each of its words reads, and wordFor gives the
+ * earliest. So the word to write stands first, and other spellings go at the end of the table.
+ * objectElements lists element names, and the reader turns a name's position in that list into an
+ * ObjectContent alternative.
  */
 #include "reportengine/model/TemplateXmlNames.h"
 
@@ -74,21 +76,26 @@
 // clash.
 std::span<const Word<HAlign>> hAligns()
 {
-    static const std::array<Word<HAlign>, 4> words {{
+    static const std::array<Word<HAlign>, 5> words {{
         {HAlign::Left, "left"_L1},
         {HAlign::Right, "right"_L1},
         {HAlign::Center, "center"_L1},
         {HAlign::Justify, "justify"_L1},
+        // Read, never written.
+        {HAlign::Center, "centre"_L1},
     }};
     return words;
 }
 
 std::span<const Word<VAlign>> vAligns()
 {
-    static const std::array<Word<VAlign>, 3> words {{
+    static const std::array<Word<VAlign>, 5> words {{
         {VAlign::Top, "top"_L1},
         {VAlign::Center, "center"_L1},
         {VAlign::Bottom, "bottom"_L1},
+        // Read, never written.
+        {VAlign::Center, "centre"_L1},
+        {VAlign::Center, "middle"_L1},
     }};
     return words;
 }
@@ -107,15 +114,26 @@
     return words;
 }
 
+// The symbologies go by several names, with and without hyphens. A bare "2of5" is left out, since
+// it could mean a code other than the interleaved one.
 std::span<const Word<BarcodeType>> barcodeTypes()
 {
-    static const std::array<Word<BarcodeType>, 6> words {{
+    static const std::array<Word<BarcodeType>, 14> words {{
         {BarcodeType::Code39, "code39"_L1},
         {BarcodeType::Code128, "code128"_L1},
         {BarcodeType::Ean13, "ean13"_L1},
         {BarcodeType::Ean8, "ean8"_L1},
         {BarcodeType::Interleaved2of5, "interleaved-2-of-5"_L1},
         {BarcodeType::QrCode, "qr"_L1},
+        // Read, never written.
+        {BarcodeType::Code39, "code-39"_L1},
+        {BarcodeType::Code128, "code-128"_L1},
+        {BarcodeType::Ean13, "ean-13"_L1},
+        {BarcodeType::Ean8, "ean-8"_L1},
+        {BarcodeType::Interleaved2of5, "interleaved2of5"_L1},
+        {BarcodeType::Interleaved2of5, "itf"_L1},
+        {BarcodeType::QrCode, "qr-code"_L1},
+        {BarcodeType::QrCode, "qrcode"_L1},
     }};
     return words;
 }
@@ -124,7 +142,7 @@
 // one for a control's kind attribute, the other for element names.
 std::span<const Word<ControlKind>> controlKinds()
 {
-    static const std::array<Word<ControlKind>, 9> words {{
+    static const std::array<Word<ControlKind>, 14> words {{
         {ControlKind::Label, "label"_L1},
         {ControlKind::Edit, "edit"_L1},
         {ControlKind::Memo, "memo"_L1},
@@ -134,6 +152,12 @@
         {ControlKind::DateEdit, "date-edit"_L1},
         {ControlKind::ListBox, "list-box"_L1},
         {ControlKind::Button, "button"_L1},
+        // Read, never written.
+        {ControlKind::CheckBox, "checkbox"_L1},
+        {ControlKind::ComboBox, "combobox"_L1},
+        {ControlKind::RadioButton, "radiobutton"_L1},
+        {ControlKind::DateEdit, "dateedit"_L1},
+        {ControlKind::ListBox, "listbox"_L1},
     }};
     return words;
 }
@@ -142,12 +166,15 @@
 // wordFor, the first row.
 std::span<const Word<Qt::PenStyle>> penStyles()
 {
-    static const std::array<Word<Qt::PenStyle>, 5> words {{
+    static const std::array<Word<Qt::PenStyle>, 7> words {{
         {Qt::SolidLine, "solid"_L1},
         {Qt::DashLine, "dash"_L1},
         {Qt::DotLine, "dot"_L1},
         {Qt::DashDotLine, "dash-dot"_L1},
         {Qt::DashDotDotLine, "dash-dot-dot"_L1},
+        // The words CSS uses for borders. Read, never written.
+        {Qt::DashLine, "dashed"_L1},
+        {Qt::DotLine, "dotted"_L1},
     }};
     return words;
 }
